The lost-COMMIT test stops once the desk has reconnected and its record counts match the server. It never shows that the desk can act on what it then reads, and counts say nothing about a record that the lost transaction overwrote. Please cover the recovery for both ways a COMMIT can be lost. The transaction should overwrite one customer and append another. After reconnecting, the desk should write it again only if the server did not make it. Both cases must end with the same customers, none doubled, on this desk and on another one.

The present test fills a database with one customer and one region through a direct desk, then puts a CommitProxy in front of the server and works through it from a second desk. After the loss it waits until that desk takes in a change, checks that the first change is of kind Reloaded, and compares customers.count() and regions.count() with customersMade and regionsMade. That shows the desk has read the tables again. It does not show what the desk is supposed to do next.

The next step matters because of what CommitUnknown means. Its comment in store/database.h says the change may have been made or not, and that whoever needs to know reconnects and looks. A caller therefore has to decide from the reloaded table whether to repeat its work. If the reloaded state were misleading, or if the table handles were no longer good for writing after the reconnection, a caller would either lose the change or make it twice. Checks that end at the reload would notice neither.

Counts also have a blind spot. A transaction that overwrites customer 1 leaves the number of customers as it was, so a desk could hold a stale or half-applied overwrite while customers.count() is still right. I want a transaction that has both a RecordChange and an appended record, and I want to compare the whole Name column afterwards. The append is needed in any case, because the proxy arms itself on the marker "INSERT INTO khb", and an overwrite alone would probably never send that text.

I could extend the existing test, but it is about keys staying hidden while the outcome is unknown, and a recovery phase at its end would blur that. A second TEST_P on LostCommitTest runs for both entries of kLosses through the existing instantiation and gets readable names for free. The two tests share the filling of the tables and the wait for the reload, so I move these into two small functions, fillTables and awaitReload. The existing test calls them and keeps the same checks.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, so a desk that never reconnects would let the calling test run on. I wrap each call to awaitReload in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT_TRUE does now. The helper also has to return void for ASSERT_TRUE to compile in it.

Take TheAnswerIsLost first. The table starts with 老客户, and the transaction renames that customer to 老客户改 and appends 新甲. The server commits, so after the reload the Name column must be 老客户改, 新甲 and the count is 2. The desk sees that its work is there and writes nothing more. Had it repeated the batch blindly, 新甲 would be in the table twice and the column would have three entries, which the final comparison would reject. With the present lines this case ends after the reload checks, so no such decision is ever exercised.

In TheCommitIsLost the server rolls back, so the reloaded column is just 老客户 and the count is 1. The desk then applies the same batches through the same Table handle. The proxy loses a COMMIT only once, so this attempt goes through, and applyBatches has to return true. Afterwards the column is 老客户改, 新甲, exactly as in the other case. I base the decision on customers.count() and not on GetParam().made, because the point is that the desk can tell from its own table. GetParam().made only supplies the expected column just before that, so a wrong reading is reported on its own.

I also pin down the key of the overwritten customer. A key is given when a record is appended and never again in the same file, so customers.keyOf(1) must equal the value noted before the loss, whether the overwrite came from the lost transaction or from the repeated one. A recovery that removed the record and added it afresh would keep the names right and still fail this check.

Finally, a second desk connects directly to the database before the loss and opens the same customer file. It stands for another workplace that never notices the broken connection. Change notices arrive asynchronously, so I let it wait until it counts 2 customers before I compare its Name column. In the first case the notices come from the transaction whose answer was lost, and in the second from the repeated one. No production code has to change, and the opening comment of the test should mention the recovery, since it currently ends with the desk reading the tables.

@@ -1,7 +1,9 @@
 // A transaction on the shared database whose COMMIT is lost on its way (the
 // connection breaks before the answer comes): the desk is told that the
 // outcome is not known, and takes in none of the keys it wrote until it has
-// reconnected and read the tables as they are.
+// reconnected and read the tables as they are. What it reads then tells it
+// whether to write the transaction again; either way the desks end with the
+// same records.
 
 #include "store/database.h"
 #include "store/record_store.h"
@@ -33,15 +35,25 @@
 
 class LostCommitTest : public ::testing::TestWithParam<LossCase> {};
 
+// One customer and one region, written by a desk that goes away again.
+void fillTables(const QString& conninfo) {
+    Desk direct(conninfo);
+    direct.open(store::kCustomerFile).append(testsupport::customerNamed(QStringLiteral("老客户")));
+    direct.open(store::kRegionFile)
+        .append({QStringLiteral("华北"), QStringLiteral("HB"), QStringLiteral("一级子项"), QString()});
+}
+
+// Waits until the desk has reconnected and read its tables anew.
+void awaitReload(Desk& desk) {
+    std::vector<store::OutsideChange> seen;
+    ASSERT_TRUE(desk.waitFor([&] { return !seen.empty(); }, &seen));
+    EXPECT_EQ(seen[0].kind, store::OutsideChange::Kind::Reloaded);
+}
+
 TEST_P(LostCommitTest, KeysWrittenInATransactionAreTakenInOnlyOnceItIsCommitted) {
     DORVANE_REQUIRE_PG();
     testsupport::TestDatabase db;
-    {
-        Desk direct(db.conninfo());
-        direct.open(store::kCustomerFile).append(testsupport::customerNamed(QStringLiteral("老客户")));
-        direct.open(store::kRegionFile)
-            .append({QStringLiteral("华北"), QStringLiteral("HB"), QStringLiteral("一级子项"), QString()});
-    }
+    fillTables(db.conninfo());
     CommitProxy proxy(testsupport::PgCluster::instance().host(), GetParam().loss, "INSERT INTO khb");
     Desk desk(proxy.conninfo(db.name()));
     store::Table customers = desk.open(store::kCustomerFile);
@@ -67,14 +79,45 @@
     const int regionsMade = GetParam().made ? 2 : 1;
     EXPECT_EQ(testsupport::querySql(db.name(), QStringLiteral("SELECT count(*) FROM khb")).toInt(),
               customersMade);
-    std::vector<store::OutsideChange> seen;
-    ASSERT_TRUE(desk.waitFor([&] { return !seen.empty(); }, &seen));
-    EXPECT_EQ(seen[0].kind, store::OutsideChange::Kind::Reloaded);
+    ASSERT_NO_FATAL_FAILURE(awaitReload(desk));
     EXPECT_EQ(customers.count(), customersMade);
     EXPECT_EQ(regions.count(), regionsMade);
     if (GetParam().made) {
         EXPECT_EQ(customers.readColumn(cf::Name).last(), QStringLiteral("新乙"));
     }
+}
+
+TEST_P(LostCommitTest, TheTablesReadAnewTellWhetherToWriteTheTransactionAgain) {
+    DORVANE_REQUIRE_PG();
+    testsupport::TestDatabase db;
+    fillTables(db.conninfo());
+    CommitProxy proxy(testsupport::PgCluster::instance().host(), GetParam().loss, "INSERT INTO khb");
+    Desk desk(proxy.conninfo(db.name()));
+    store::Table customers = desk.open(store::kCustomerFile);
+    Desk other(db.conninfo());
+    store::Table watched = other.open(store::kCustomerFile);
+    const store::RecordKey oldKey = customers.keyOf(1);
+    // One customer overwritten and one added.
+    const std::vector<store::FileBatch> batches = {
+        {customers,
+         {{1, testsupport::customerNamed(QStringLiteral("老客户改"))}},
+         {testsupport::customerNamed(QStringLiteral("新甲"))}}};
+    EXPECT_THROW(store::RecordStore::applyBatches(batches), store::CommitUnknown);
+    ASSERT_TRUE(proxy.lost());
+
+    ASSERT_NO_FATAL_FAILURE(awaitReload(desk));
+    const QStringList before{QStringLiteral("老客户")};
+    const QStringList after{QStringLiteral("老客户改"), QStringLiteral("新甲")};
+    EXPECT_EQ(customers.readColumn(cf::Name), GetParam().made ? after : before);
+    // The desk decides by what it reads; the proxy loses no second COMMIT.
+    if (customers.count() == 1) {
+        EXPECT_TRUE(store::RecordStore::applyBatches(batches));
+    }
+    EXPECT_EQ(customers.readColumn(cf::Name), after);
+    EXPECT_EQ(customers.keyOf(1), oldKey);
+    // The other desk, whose connection never broke, comes to the same records.
+    ASSERT_TRUE(other.waitFor([&] { return watched.count() == 2; }));
+    EXPECT_EQ(watched.readColumn(cf::Name), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostCommitTest, ::testing::ValuesIn(kLosses),
